When the style sheet stops partway, through a libxslt error or an xsl:message with terminate="yes", RenderPage still returns whatever was produced up to that point, so a server can send a truncated page as if it were complete. RenderPage should return NULL with length 0 in that case, and standard error should name the server program and the page path. libxslt's errors and xsl:message texts should reach standard error as one block per page once the transform ends, so that threads rendering at once do not mix them. Pages that render cleanly must stay the same.

RenderPage builds the document, sets `*length` to 0, and calls `xsltApplyStylesheet(page.sheet, doc, NULL)`. If that returns a document, `xsltSaveResultToString` serialises it. The only test of success is whether `result` is non-NULL. That test is too weak, because libxslt normally returns the partial result tree even when the transform failed. Failure is recorded in the `state` field of the transform context, and `xsltApplyStylesheet` creates and frees that context internally, so RenderPage has no way to look at it.

Take a template that writes a heading, then executes an `xsl:message` with `terminate="yes"`, then would write a table. Under the present code `result` holds the heading, `text` is non-NULL, and `*length` is the size of that short page. The caller gets something that looks like a normal answer. The header promises NULL when the page cannot be rendered, so the present behaviour breaks the function's own contract. In a benchmark it is worse than an ordinary bug, because a short wrong page is also a faster one.

The fix has to own the context. `xsltNewTransformContext` followed by `xsltApplyStylesheetUser` is the same path that `xsltApplyStylesheet` takes, with the context passed in, so a clean page goes through the same work and produces the same tree. After the call I can compare `context->state` with `XSLT_STATE_OK`. I treat both other states as failure: `XSLT_STATE_ERROR` for runtime errors and `XSLT_STATE_STOPPED` for a terminating message. Guessing from the text, for instance by looking for a closing tag, would depend on the style sheet and would miss errors in the middle of a page.

Once failures return NULL, the reason for them matters more, and today it is hard to read. libxslt reports through a callback that it calls several times per error: once for the location, again for the message itself. Its default callback writes each piece straight to standard error. Any thread may render, so pieces from two pages can interleave. Since I now hold the context, `xsltSetTransformErrorFunc` lets me give each transform its own destination, without touching the library's global handler.

For that destination I use a stream from `open_memstream`, which grows as needed and takes `vfprintf` directly, so there is no fixed size to choose or truncate at. It must not cost anything on the normal path, because this code is being measured. I therefore open it inside the callback, on the first piece only. A page that reports nothing allocates no stream. If `open_memstream` fails, the callback writes that piece to `stderr` directly, which is what happens now.

Informational `xsl:message` texts go through the same callback, so they must not disappear when the transform succeeds. In that case the collected text is written unchanged with one `fputs`. On failure a single `fprintf` writes a line naming the program and the path, followed by the collected text. With "AsioPage" and "/page", that first line reads "AsioPage: the page /page cannot be rendered". The visible difference for successful pages with messages is timing: the text appears when the transform ends instead of while it runs. XPath errors that libxml2 raises itself probably still go through its own handler, and I leave that alone.

Naming the program means remembering what LoadPage receives. `struct PageSettings` is declared in the header and shared with other files, so I keep the name in a file-local `server` pointer, set next to `page.path`. LoadPage already keeps `path` as a bare pointer, and callers pass string literals such as "AsioPage", so storing `program` the same way is reasonable. The pointer is set once before serving and only read afterwards, so it needs no locking.

Ownership needs some care. The context is freed as soon as its state has been read, and before the result is used, which is the order `xsltApplyStylesheet` follows internally; the result holds its own reference to the dictionary. A rejected partial result goes through FreeDocument, so its dictionary references are released the same way as those of any other document. The source document stays with RenderPage. If no context can be created, the function returns NULL, and RenderPage already copes with a NULL result because `xsltApplyStylesheet` could return one.

A test should use three style sheets. One that finishes normally must give the same bytes and length as before, and nothing on standard error. One with a non-terminating message must give the full page and exactly the message text. One that terminates after writing some output must give NULL and length 0, with the line naming program and path ahead of the message. Rendering the last one from several threads should show each block intact.

@@ -4,12 +4,17 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 
 struct PageSettings page;
+
+/* The program that LoadPage was called for, named when a page cannot be rendered. */
+static const char* server;
 
 /* libxml2 (2.9) seeds every new dictionary and hash table (a dozen a page) from one generator
    under its global dictionary lock, on which threads rendering at once would queue; as XMLServer
@@ -31,6 +36,7 @@
     fprintf(stderr, "%s: the style sheet %s cannot be read\n", program, styleSheet);
     return 1;
   }
+  server = program;
   page.path = path;
   page.build = build;
   return 0;
@@ -53,6 +59,24 @@
   *length -= (int)(sizeof kMeta - 1);
 }
 
+/* What libxslt reports while it transforms one page, its errors and the texts of xsl:message,
+   gathered because it hands them over in pieces that threads would mix on standard error. The
+   stream is opened for the first piece: most pages have none. */
+struct Remarks {
+  FILE* stream;
+  char* text;
+  size_t length;
+};
+
+static void AddRemark(void* context, const char* format, ...) {
+  struct Remarks* remarks = context;
+  if (!remarks->stream) remarks->stream = open_memstream(&remarks->text, &remarks->length);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(remarks->stream ? remarks->stream : stderr, format, arguments);
+  va_end(arguments);
+}
+
 /* Frees doc as XMLServer does: the nodes first, then the rest, whose dictionary references
    libxml2 counts under one lock of a mutex and a condition on which threads put one another to
    sleep, behind a plain mutex so that lock seldom has two takers at once. */
@@ -66,11 +90,33 @@
   pthread_mutex_unlock(&references);
 }
 
+/* The page's style sheet applied to doc; NULL when an error or a terminating xsl:message cut it
+   short, which only the state of the context tells: libxslt returns the unfinished result. */
+static xmlDocPtr Transform(xmlDocPtr doc) {
+  xsltTransformContextPtr context = xsltNewTransformContext(page.sheet, doc);
+  if (!context) return NULL;
+  struct Remarks remarks = {NULL, NULL, 0};
+  xsltSetTransformErrorFunc(context, &remarks, AddRemark);
+  xmlDocPtr result = xsltApplyStylesheetUser(page.sheet, doc, NULL, NULL, NULL, context);
+  const int failed = !result || context->state != XSLT_STATE_OK;
+  xsltFreeTransformContext(context);
+  if (remarks.stream) fclose(remarks.stream);
+  const char* text = remarks.text ? remarks.text : "";
+  if (failed)
+    fprintf(stderr, "%s: the page %s cannot be rendered\n%s", server, page.path, text);
+  else if (*text)
+    fputs(text, stderr);
+  free(remarks.text);
+  if (!failed) return result;
+  FreeDocument(result);
+  return NULL;
+}
+
 xmlChar* RenderPage(const char* query, int* length) {
   xmlDocPtr doc = page.build(query);
   *length = 0;
   if (!doc) return NULL;
-  xmlDocPtr result = xsltApplyStylesheet(page.sheet, doc, NULL);
+  xmlDocPtr result = Transform(doc);
   xmlChar* text = NULL;
   if (result) xsltSaveResultToString(&text, length, result, page.sheet);
   if (text) DropCharsetMeta((char*)text, length);
